Taking over the folder settings of before workspaces builds far more in memory than the job needs. To decide whether a stored value is an array, the code parses the whole JSON text into a tree and looks only at its outermost kind. To convert the old bookmark list, it builds one tree to read and a second to write, with each bookmark's base64 text in both. Make these checks and the conversion work without such trees, and avoid the needless copy when the stored folder list is passed on. What is accepted, refused and stored must stay exactly the same, byte for byte.

The two functions that look at stored folder data both lean on `nlohmann::json::parse`. `isStoredArray` parses the bytes of a `SettingsData` into a full document, asks `is_array()`, and throws the document away. `foldersFromBookmarks` parses its bytes into `list`, fills a second array `folders` with an object per bookmark, dumps that to `text`, and finally copies `text` into the bytes of the result.

The cost is proportional to the data, and the data is mostly long base64 text. During the conversion a bookmark exists in the stored bytes, in `list` and in `folders`, and then again in the dumped text and in the result. None of this is wrong, and the migration is meant to run once for a first workspace, so I expect a modest gain. Still, a yes-or-no question should not need a document, and a conversion that handles one element at a time should not need two.

For `isStoredArray` the library already has what I need: `nlohmann::json::accept` validates the text with the same grammar but keeps nothing. It does not say what the outermost value is, so I look at the first significant byte myself. The check must come after `accept`, because a text such as `[1,` starts like an array and is refused today. The parser also skips a UTF-8 byte order mark at the start, so the search has to pass over those three bytes as well as white space. Otherwise an array with a mark in front would stop counting as one.

For the bookmarks I use the library's SAX interface, `json_sax`, with a small reader class local to this file. It receives each value as the parser meets it and appends the finished folder to the output text. A parser callback passed to `parse` would be the smaller step, but it can only filter a document that is still being built, so it would not remove the reading tree. Scanning the text by hand would mean writing string escapes and number rules again, which is exactly what the library is for.

The reader needs only a depth and the current bookmark. Depth 0 is outside the list, depth 1 is between elements, depth 2 is inside an element, and anything deeper is nested in a member's value. The list may open only at depth 0 and an element only at depth 1, so a top-level object or a list of plain texts stops the reading at once. A member name other than "data" at depth 2 also stops it, which matches the present requirement of exactly one member with that name. An element without members reaches its end with no bookmark and is refused there.

One case deserves care because a streaming reader easily changes it: repeated member names. The tree keeps the last value for a name, so `{"data":7,"data":"eA=="}` counts today as an object with one member holding a text, and it is accepted. If the reader refused the number 7 immediately, that input would change sides. So a value of another kind inside an element only clears the remembered bookmark, and the verdict, including the base64 check, waits until the element ends. The same rule covers a nested object or array under "data", whose contents must not be mistaken for the bookmark.

Writing the output directly means that I am responsible for its exact form. `dump()` without arguments gives compact JSON, and the object's keys come out sorted, so "bookmark" precedes "detail". The bookmark can go between quotes unescaped, because `fromBase64Encoding` with `AbortOnBase64DecodingErrors` has already refused any character outside the base64 alphabet and its padding, and JSON escapes none of those. The check therefore has to run before the text is appended.

With `[{"data":"eA=="}]` the present code yields `[{"bookmark":"eA==","detail":"Full"}]` by way of two trees. The reader starts its text with `[`, remembers `eA==`, appends the object when the element closes, and adds `]` when the list closes, which gives the same bytes. An empty list `[]` gives `[]` both ways. With `[{"data":"eA=="},{"data":7}]` the present code returns nothing at the second element; the reader has already written one folder by then, but `sax_parse` returns false and that partial text is dropped.

Malformed input has to be refused even when the fault comes late. A text like `[{"data":"eA=="}] x` parses to a discarded value today, so `is_array()` is false and nothing is returned. `sax_parse` is strict by default and reports the trailing text through `parse_error`, which returns false, so the outcome is the same.

In `migrateLegacyFolders` the value read from "ragFolders" is a local that nobody uses after it is stored, yet it is const and therefore copied into `setValue`. Making it non-const and moving it avoids that copy. The bookmark branch below already moves its result in the same way, and the stored value itself is unchanged.

Tests should pin the stored bytes for one and for several bookmarks, the empty list, and refusal of a wrong member name, an extra member, a non-text value, a nested object holding a "data" text, bad base64 and trailing text. The repeated "data" member and the array behind a byte order mark are worth a case each, since they are the easiest to lose. For `isStoredArray`, a truncated array and an object with leading white space should both stay false.

@@ -2,9 +2,13 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <QByteArray>
 
@@ -14,6 +18,65 @@
 #include "kit/workspace/workspace_registry.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// Reads a stored bookmark list and writes its folder list as the elements go
+// by, so that neither is held as a tree. A callback that returns false ends
+// the reading: the value is then no bookmark list.
+class BookmarkListReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::string folders = "[";  // complete once the reading has succeeded
+
+  bool null() override { return otherValue(); }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(number_integer_t) override { return otherValue(); }
+  bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+  bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+  bool binary(binary_t&) override { return otherValue(); }
+  bool string(string_t& text) override {
+    if (depth_ != 2) return otherValue();
+    bookmark_ = std::move(text);
+    return true;
+  }
+  // An element is a data value: {"data": "<base64>"}, the form the settings give bytes.
+  bool key(string_t& name) override { return depth_ > 2 || name == "data"; }
+  bool start_array(std::size_t) override { return enter(0); }
+  bool start_object(std::size_t) override { return enter(1); }
+  bool end_array() override {
+    if (--depth_ == 0) folders += ']';
+    return true;
+  }
+  bool end_object() override { return --depth_ > 1 || appendFolder(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Only inside an element: of repeated "data" members the last one counts.
+  bool otherValue() {
+    bookmark_.reset();
+    return depth_ >= 2;
+  }
+  // The list opens at depth 0, an element at depth 1.
+  bool enter(int expectedDepth) {
+    if (!otherValue() && depth_ != expectedDepth) return false;
+    ++depth_;
+    return true;
+  }
+  bool appendFolder() {
+    if (!bookmark_ || !QByteArray::fromBase64Encoding(QByteArray::fromStdString(*bookmark_),
+                                                      QByteArray::AbortOnBase64DecodingErrors))
+      return false;
+    if (folders.size() > 1) folders += ',';
+    // Valid base64 holds no character that JSON escapes.
+    folders += R"({"bookmark":")" + *bookmark_ + R"(","detail":"Full"})";
+    return true;
+  }
+
+  int depth_ = 0;
+  std::optional<std::string> bookmark_;
+};
+
+}  // namespace
 
 std::expected<QString, QString> makeAccessToken() {
   std::array<std::uint8_t, 32> bytes{};
@@ -61,31 +124,26 @@
 bool isStoredArray(const kit::SettingsValue& value) {
   if (std::holds_alternative<std::vector<std::string>>(value)) return true;
   const auto* data = std::get_if<kit::SettingsData>(&value);
-  return data && nlohmann::json::parse(data->bytes.begin(), data->bytes.end(), nullptr, false).is_array();
+  if (!data || !nlohmann::json::accept(data->bytes.begin(), data->bytes.end())) return false;
+  // Accepted JSON has only white space and a byte order mark before its value.
+  static constexpr std::string_view kBeforeValue = " \t\r\n\xEF\xBB\xBF";
+  const auto first = std::ranges::find_if(
+      data->bytes, [](std::uint8_t byte) { return !kBeforeValue.contains(static_cast<char>(byte)); });
+  return first != data->bytes.end() && *first == '[';
 }
 
 std::optional<kit::SettingsData> foldersFromBookmarks(const kit::SettingsValue& value) {
   const auto* data = std::get_if<kit::SettingsData>(&value);
   if (!data) return std::nullopt;
-  const auto list = nlohmann::json::parse(data->bytes.begin(), data->bytes.end(), nullptr, false);
-  if (!list.is_array()) return std::nullopt;
-  auto folders = nlohmann::json::array();
-  for (const auto& item : list) {
-    // A data value: {"data": "<base64>"}, the form the settings give bytes.
-    if (!item.is_object() || item.size() != 1 || !item.contains("data") || !item["data"].is_string()) return std::nullopt;
-    const auto& encoded = item["data"].get_ref<const std::string&>();
-    if (!QByteArray::fromBase64Encoding(QByteArray::fromStdString(encoded), QByteArray::AbortOnBase64DecodingErrors))
-      return std::nullopt;
-    folders.push_back({{"bookmark", encoded}, {"detail", "Full"}});
-  }
-  const auto text = folders.dump();
-  return kit::SettingsData{{text.begin(), text.end()}};
+  BookmarkListReader reader;
+  if (!nlohmann::json::sax_parse(data->bytes.begin(), data->bytes.end(), &reader)) return std::nullopt;
+  return kit::SettingsData{{reader.folders.begin(), reader.folders.end()}};
 }
 
 void migrateLegacyFolders(const kit::Uuid& workspace, kit::SettingsStore& settings) {
   const auto key = kit::WorkspaceRegistry::settingsKey("folders", workspace);
-  if (const auto folders = settings.value("ragFolders"); folders && isStoredArray(*folders)) {
-    settings.setValue(key, *folders);
+  if (auto folders = settings.value("ragFolders"); folders && isStoredArray(*folders)) {
+    settings.setValue(key, std::move(*folders));
     return;
   }
   const auto bookmarks = settings.value("ragFolderBookmarks");
